The Symbols menu tests check the entry pictures and handler calls only for codes picked by hand. A wrong picture or a wrong reported code on any other entry goes unnoticed, and so does an entry whose picture is stale after Symbol Hints is switched.

The tests should cover every menu entry that selects a code the catalog has: its picture with hints on, with hints off, after a failed reload and after switching hints back on, plus the menu and code it reports. The Mode, MenuItem and Delete Item entries of every symbol menu should be covered too. The existing checks stay.

The tests in `SymbolMenus` work from samples. The pixel comparison runs for the `c.family` and `c.code` of each case in a loop, and the hint-switching test looks at three actions: accessory 16, lithology 3 and lithology 36. The handler test is described in the same terms: `MnuPMode(2)` reports mode 3, `MnuLModes(3)` reports 4, and the family items report 4 for fossils and 2 for accessories. Each sample is sensible, but nothing connects the samples to the full set of entries.

That matters because the menu is built from a table. A single wrong row, such as a code that is off by one or an object name used twice, probably affects one entry and leaves its neighbours correct. A sampled test finds such a row only if somebody happened to pick it.

The program already exposes what I need to stop sampling. `symbolMenus()` returns the family menus in order. Each `SymbolMenu` carries its optional family, its entries, which extra submenus it has, and the names used for them. The header of `SymbolMenus` states what each entry does. So the tests can walk that table and ask the built menu about each row.

The alternative is to extend the case list by hand. I reject it because the list would repeat the table and would have to grow whenever a code is added. The existing hand-written cases still have a value that the walk lacks: they state literal positions, sizes and codes, so they catch a mistake in the table itself. The walk takes its expectations from the table and shows that the menu follows it. I therefore keep the literal checks and put the walk beside them.

The walk has to respect two features of the table. An entry with `children` only opens a submenu and selects nothing itself, so `collectEntries` descends into the children instead of recording the parent. The Sneider index has no family and no pictures, so `tableEntries` passes over a menu whose `family` is empty. Dereferencing the optional without that check would be undefined behaviour.

There is a third case: a menu may hold a code that the catalog has no entry for. "Slide interval" is code 3 of the top marks, while the name table for top marks has room only for codes 1 and 2, so it probably has no picture. I filter with `findEntry`, which returns `nullptr` for a code the family lacks. Every recorded entry then has a catalog entry, and after a successful load it should have a bitmap.

A table-driven loop can pass by visiting nothing. To prevent that, the handler test collects the family of each visited entry in a `std::set` and expects `kCatalogFamilyCount` families, which is 10. If the filter or the recursion ever dropped a whole family, the count would fall to 9 or lower and the test would fail, although the remaining comparisons would still agree with each other.

For pictures I want one check that can be repeated in different states, so `expectCatalogPictures` compares each entry's icon with the catalog's current bitmap, both in size and in pixels. It takes a short text saying when it runs and puts it in the `SCOPED_TRACE` with the menu name and the code. Without that text, a failure in the switching test would not show which of its calls it belongs to. The conversion to RGB32 is now needed in two places, so it moves into `iconImage`, and the existing loop uses that as well. The comparison in the loop does not change.

Accessory 16 shows the difference in the switching test. Today its icon is expected to be 50 by 10 with hints, 10 by 10 after switching them off, and still 10 by 10 after the reload from `/nonexistent-program-dir` fails. Suppose that switching hints skipped accessory 17. The present assertions would all pass, because they never ask about code 17. With the new check, the bitmap of code 17 in the catalog is the one without hints while its icon is the old one. The comparison therefore fails, and the trace names `MnuMineral 17`.

The failed reload deserves the full check too. `applySymbolHints` promises that the catalog and the menus both keep their earlier pictures, and today the assertion after the failure covers one icon and the check mark. Comparing every icon with the catalog at that point also requires every bitmap to be present, so a catalog that was half emptied by the failure would show up. The literal 10 by 10 assertion stays, because it rules out both sides having changed together.

The present switching test also stops with hints off. Its only request to turn them on again is the one that is meant to fail. I add a successful switch back on from `ZEL_PROGRAM_DIR`, after which accessory 16 must be 50 by 10 again, the `MnuSymHint` action must be checked, and every picture must match the catalog. Doing this after the failure also shows that a failed reload does not prevent a later good one.

For the handlers, one test triggers each entry and compares the whole `chosen` vector with the pairs of menu name and code from the table. For example, lithology 35 must give `MnuSymbolLithos` with 35, even though its action sits in the claystone submenu. Comparing whole vectors also catches a handler that is called twice or not at all. The same loop checks that the action carries the table's object name and is checkable, because the header says that code entries are checkable.

A second test covers the entries that follow the codes. Where `extras` is not `None`, the four mode entries are found by `modeMenuName` and an index, so `MnuPMode(2)` must report 3, the index plus one. Where it is `ModeAndMenuItem`, the four names in `menuItemNames` must report 1 to 4. For Delete Item I take the last action of each submenu instead of looking it up by name, because the header says that this entry ends every family menu. That checks its place together with its caption, and `deleted` must then list every menu in table order.

None of this needs a change in the program, since the expectations come from the documented behaviour and the shared table. Two things rest on that documentation and still have to be confirmed by running the tests: that each mode entry follows the indexed naming in every menu, and that no object name is shared between entries that report different values. If the first is wrong, the failure will name the menu concerned; if the second is wrong, the comparison of the reported values at the end of the test will fail. The new code needs `<set>` and `<span>`, and everything else is declared by headers the tests already use.

@@ -8,6 +8,9 @@
 #include "catalogs/ui/SymbolMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include <QImage>
 #include <QMenu>
@@ -49,6 +52,53 @@
 QSize iconSize(const QAction* a) {
     const QList<QSize> sizes = a->icon().availableSizes();
     return sizes.isEmpty() ? QSize() : sizes.front();
+}
+
+// Returns the icon's picture as RGB32, the format in which it compares with toQImage.
+QImage iconImage(const QAction* a) {
+    return a->icon().pixmap(iconSize(a)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A menu table entry that selects a code of the catalog, with the family menu that owns it.
+struct TableEntry {
+    const SymbolMenu* menu;
+    const SymbolMenuEntry* entry;
+    QAction* action(Built& b) const { return symbolCodeAction(&b.menu, *menu->family, entry->code); }
+};
+
+// An entry with children selects nothing itself, so only its children are collected. Codes the
+// catalog does not have are left out: they have no picture to compare.
+void collectEntries(const SymbolMenu& menu, std::span<const SymbolMenuEntry> entries,
+                    std::vector<TableEntry>& out) {
+    for (const SymbolMenuEntry& e : entries) {
+        if (!e.children.empty())
+            collectEntries(menu, e.children, out);
+        else if (findEntry(*menu.family, e.code))
+            out.push_back({&menu, &e});
+    }
+}
+
+// The Sneider index has no family and no pictures, so it contributes nothing.
+std::vector<TableEntry> tableEntries() {
+    std::vector<TableEntry> out;
+    for (const SymbolMenu& m : symbolMenus()) {
+        if (m.family)
+            collectEntries(m, m.entries, out);
+    }
+    return out;
+}
+
+// Expects every table entry to show the catalog's current bitmap of its code.
+void expectCatalogPictures(Built& b, const char* when) {
+    for (const TableEntry& t : tableEntries()) {
+        SCOPED_TRACE(std::string(when) + ": " + t.menu->objectName + " " + std::to_string(t.entry->code));
+        const QAction* a = t.action(b);
+        ASSERT_NE(a, nullptr);
+        const Bitmap* bmp = b.catalog.bitmap(*t.menu->family, t.entry->code);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(iconSize(a), QSize(bmp->width(), bmp->height()));
+        EXPECT_EQ(iconImage(a), toQImage(*bmp));
+    }
 }
 
 // The top level holds 11 actions: the hint toggle first, checked because Built loads with hints,
@@ -108,8 +158,7 @@
         const Bitmap* bmp = b.catalog.bitmap(c.family, c.code);
         ASSERT_NE(bmp, nullptr);
         EXPECT_EQ(iconSize(a), QSize(bmp->width(), bmp->height()));
-        EXPECT_EQ(a->icon().pixmap(iconSize(a)).toImage().convertToFormat(QImage::Format_RGB32),
-                  toQImage(*bmp));
+        EXPECT_EQ(iconImage(a), toQImage(*bmp));
     }
     // Stringer code 10 does not exist: its place stays empty.
     EXPECT_TRUE(symbolSubmenu(&b.menu, "MnuString")->actions().at(9)->isSeparator());
@@ -122,6 +171,7 @@
     EXPECT_EQ(shale->actions().at(1), symbolCodeAction(&b.menu, F::Lithology, 36));
     EXPECT_EQ(clay->actions().at(0), symbolCodeAction(&b.menu, F::Lithology, 38));
     EXPECT_EQ(clay->actions().at(1), symbolCodeAction(&b.menu, F::Lithology, 35));
+    expectCatalogPictures(b, "as built");
 }
 
 // After adjustSize, the sandstone row must be at least as wide as the 115-pixel picture plus the
@@ -135,6 +185,62 @@
     const QRect r = lith->actionGeometry(sand);
     EXPECT_GE(r.width(), 115 + QFontMetrics(lith->font()).horizontalAdvance("Sandstone"));
     EXPECT_LT(r.height(), 40);
+}
+
+// Triggers every table entry once: choose must receive the owning menu and the code, in order.
+// The family count guards against a walk that silently skips a menu.
+TEST(SymbolMenus, EveryTableEntryReportsItsMenuAndCode) {
+    Built b;
+    std::set<F> families;
+    std::vector<std::pair<std::string, int>> expected;
+    for (const TableEntry& t : tableEntries()) {
+        SCOPED_TRACE(std::string(t.menu->objectName) + " " + std::to_string(t.entry->code));
+        QAction* a = t.action(b);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->objectName(), t.entry->objectName);
+        EXPECT_TRUE(a->isCheckable());
+        a->trigger();
+        families.insert(*t.menu->family);
+        expected.emplace_back(t.menu->objectName, t.entry->code);
+    }
+    EXPECT_EQ(families.size(), std::size_t{kCatalogFamilyCount});
+    EXPECT_EQ(b.chosen, expected);
+}
+
+// The Mode and MenuItem entries report their index plus one in every menu that has them, and
+// every menu ends with its Delete Item entry.
+TEST(SymbolMenus, ExtraEntriesOfEveryMenuCallTheirHandlers) {
+    Built b;
+    std::vector<int> modes, families;
+    std::vector<std::string> deleted;
+    for (const SymbolMenu& m : symbolMenus()) {
+        SCOPED_TRACE(m.objectName);
+        for (int i = 0; i < 4; ++i) {
+            if (m.extras != SymbolMenuExtras::None) {
+                const std::string name = std::string(m.modeMenuName) + "(" + std::to_string(i) + ")";
+                QAction* a = b.action(name.c_str());
+                ASSERT_NE(a, nullptr) << name;
+                a->trigger();
+                modes.push_back(i + 1);
+            }
+            if (m.extras == SymbolMenuExtras::ModeAndMenuItem) {
+                QAction* a = b.action(m.menuItemNames[i]);
+                ASSERT_NE(a, nullptr) << m.menuItemNames[i];
+                a->trigger();
+                families.push_back(i + 1);
+            }
+        }
+        QMenu* sub = symbolSubmenu(&b.menu, m.objectName);
+        ASSERT_NE(sub, nullptr);
+        const QList<QAction*> actions = sub->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions.back()->text(), kDeleteItemCaption);
+        actions.back()->trigger();
+        deleted.emplace_back(m.objectName);
+    }
+    EXPECT_EQ(b.modes, modes);
+    EXPECT_EQ(b.families, families);
+    EXPECT_EQ(b.deleted, deleted);
 }
 
 // choose reports the owning menu and the code, including children and depth entries. MnuPMode(2)
@@ -180,11 +286,19 @@
     EXPECT_EQ(iconSize(symbolCodeAction(&b.menu, F::Lithology, 3)), QSize(75, 10));
     EXPECT_EQ(iconSize(shaleBrown), QSize(115, 10)); // always with its hint
     EXPECT_FALSE(b.action("MnuSymHint")->isChecked());
+    expectCatalogPictures(b, "hints off");
 
     // A program directory without the pictures: the menus keep what they showed.
     ASSERT_FALSE(applySymbolHints(&b.menu, b.catalog, "/nonexistent-program-dir", true));
     EXPECT_EQ(iconSize(glauc), QSize(10, 10));
     EXPECT_FALSE(b.action("MnuSymHint")->isChecked());
+    expectCatalogPictures(b, "failed reload");
+
+    // The failure does not stand in the way of switching the hints on again.
+    ASSERT_TRUE(applySymbolHints(&b.menu, b.catalog, ZEL_PROGRAM_DIR, true));
+    EXPECT_EQ(iconSize(glauc), QSize(50, 10));
+    EXPECT_TRUE(b.action("MnuSymHint")->isChecked());
+    expectCatalogPictures(b, "hints on again");
 }
 
 } // namespace
